In a race, each contestant starts at a fixed sideways distance from the player, and nothing checks that it can walk from there to the start. On a narrow path or beside a drop, an animal can be placed where the navigation mesh does not connect, so it never runs and the race is too easy. Such a contestant should start from a nearby place behind the start line that is connected to the start and clear of the player, the giver and the other starters. Contestants whose usual lane is connected must start where they do today, and so must one for which no better place exists.

Build places a contestant purely by arithmetic. The loop index gives a signed distance along the start's right axis, a multiple of CONTESTANT_SPACING, and QuestSite::Ground puts the resulting point on the ground. The point is then used for the lane node without any further question. Grounding settles the height of a lane, but it does not tell whether an animal standing there can get to the course.

That matters because the contestants are driven over the navigation mesh. A NavMeshAgent that is off the mesh stays where it is, and AnimalAIControl steers nothing while there is no path. A racer placed beyond a cliff edge, or on a piece of mesh that is cut off from the start, therefore probably stands still for the whole race. Nothing fails visibly, but the player has one rival fewer.

The start itself is in a better position, because it goes through QuestSite::Choose, which looks for points that can be walked to from the giver. The lanes are derived afterwards from the start's rotation and get no such search. The more contestants a plan lists, the further out the lanes go, so the outer ones are the most exposed.

I considered adding the lanes to the layout that Choose receives. They would then influence which heading is picked for the whole course, so races that are fine today could turn another way. The lanes also depend on the direction from the start to the first checkpoint, and that direction is known only after Choose has run. Finding the lanes in a separate step after the start is rotated avoids both problems.

The check itself already exists as the static QuestSite::Reachable, which answers whether one point can be walked to from another. It returns true when there is no mesh at all, so a scene without navigation keeps its usual lanes. I ask it from the start and not from the giver, since the start is where the race begins and where the player stands.

When a lane fails the check, the contestant needs somewhere else to go. Moving it further out along the same side is unlikely to help, because the obstacle is usually on that side. Squeezing it closer to the player would make bodies overlap. Rows behind the start line are the natural choice: the course runs forward, so a place behind gives no advantage, and the racer still faces the same way. I use two rows, 3 m apart.

Within a row, the search begins in the contestant's own column and widens from there, trying the side towards the player first. It includes the middle column directly behind the player, which the start line itself cannot offer, and it stops at the outermost column that the number of contestants gives. With four contestants there are two columns on each side plus the middle one, so two rows offer ten candidate places.

Spare places are shared, so they need an occupancy test that the fixed lanes never needed. A spare is refused if it lies less than 1.5 m, measured horizontally, from the start, the giver, a lane on the line or a spare already handed out. The giver is in that set because the start is laid out only a few steps away, and a row behind it could otherwise run straight through the giver. The spacing of 2.2 m between columns and 3 m between rows is larger than the clearance, so on open ground neighbouring places do not block each other. The test still matters when grounding moves two candidates onto nearly the same point.

All lanes count as occupied from the beginning, including those of contestants that are handled later. Otherwise an early contestant could receive a spare that grounding has moved next to a lane which a later one is about to use. The lane of an animal without looks is reserved in the same way, which fits the existing rule that such an animal leaves its place empty.

Take a start at (0, 0, 0) facing +Z, the giver at (0, 0, -6), four contestants, and ground that is connected only where x is below 1. Today the contestants stand at x = 2.2, -2.2, 4.4 and -4.4, all with z = 0, so the first and the third are cut off. With the search, the first tries (2.2, 0, -3), fails, and takes (0, 0, -3), which is 3 m from both the player and the giver. The third fails at x = 4.4 and 2.2, finds the middle occupied, and takes (-2.2, 0, -3). The second and the fourth stay exactly where they are.

On open ground the same plan gives 2.2, -2.2, 4.4 and -4.4 as before. The new computation multiplies the same spacing by the same signed lane number, and row 0 adds nothing along the backward axis. A lane that is connected is returned without the clearance test. I do this deliberately: if a lane happens to pass close to the giver today, this is not the occasion to move it.

There remains the case where nothing passes. Choose may have settled on a start without a reachable point, in which case Reachable probably refuses every candidate. The contestant then keeps its own lane, as it does now. The race is built whatever the ground is like, so I prefer this to dropping the racer, which would change the number of contestants that RaceQuest receives.

The cost is one extra reachability query per contestant in the normal case. In the worst case it is a query for each clear candidate in the two rows, and the clearance test runs first because it is the cheaper of the two. All of this happens once while the race is being built, not per frame, so I see no need to store results. The loop itself stays almost as it is: it asks for a place by index and uses it for both the lane node and the animal, so contestantPos and the animal keep agreeing. The comments about the rotation and the line-up have to mention the rows as well.

A test should build a race on a mesh that ends just beside the start and check that every contestant position is reachable from the start, that no two are closer than 1.5 m, and that the lanes on the good side have not moved. A second test on an open mesh should pin the four usual distances. A third, with a start that is cut off from everything around it, should show that the racers fall back to their usual lanes and that their number is unchanged.

@@ -3,12 +3,17 @@
  * positions of the start, checkpoints and pickups in one go, QuestShapes supplies the nodes,
  * triggers, markers and animals, and the RaceQuest on the root receives references to the start,
  * countdown, checkpoints and contestants. Positions are read back by index, so the order in which
- * the layout is filled and the index sums further down must change together. The root is switched
- * on only at the very end.
+ * the layout is filled and the index sums further down must change together. The contestants'
+ * starting places are not part of that layout: StartGrid finds them once the start and the way it
+ * faces are known. The root is switched on only at the very end.
  */
 #include "game/quests/world/RacePrefab.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -62,6 +67,84 @@
     return text;
 }
 
+// Hands out the places the contestants start from. Each has its own lane on the start line,
+// alternately to the right and the left of the player. A contestant whose lane is cut off from the
+// start could never run, so it gets a spare place in the rows behind the line instead.
+class StartGrid {
+public:
+    static constexpr int SPARE_ROWS = 2;
+    static constexpr float ROW_SPACING = 3.f;  // metres from the line to the first row, and between rows
+    static constexpr float CLEARANCE = 1.5f;   // metres a spare place keeps from everyone else
+
+    StartGrid(const Vector3& start, const engine::Quaternion& facing, const Vector3& giver,
+              std::size_t lanes)
+        : start_(start),
+          right_(facing * engine::Vec3::right),
+          back_(facing * engine::Vec3::back),
+          columns_(static_cast<int>((lanes + 1) / 2)),
+          occupied_{start, giver} {
+        // Every lane counts as occupied from the outset, so that a spare place never gets in the
+        // way of a contestant that is placed later.
+        for (std::size_t i = 0; i < lanes; ++i) {
+            lanes_.push_back(At(Column(i), 0));
+            occupied_.push_back(lanes_.back());
+        }
+    }
+
+    // The place for contestant i: its lane if that is connected to the start, else the first spare
+    // place that is, else its lane all the same, so that the race keeps its number of contestants.
+    Vector3 Take(std::size_t i) {
+        const Vector3 own = lanes_[i];
+        if (QuestSite::Reachable(start_, own)) return own;
+        const int column = Column(i);
+        const int inward = column > 0 ? -1 : 1;
+        for (int row = 1; row <= SPARE_ROWS; ++row) {
+            // Widens from the contestant's own column, the side towards the player first. Column 0,
+            // behind the player, is allowed here.
+            for (int step = 0; step <= 2 * columns_; ++step) {
+                for (const int col : {column + inward * step, column - inward * step}) {
+                    if (std::abs(col) > columns_) continue;
+                    const Vector3 spare = At(col, row);
+                    if (!Clear(spare) || !QuestSite::Reachable(start_, spare)) continue;
+                    occupied_.push_back(spare);
+                    return spare;
+                }
+            }
+        }
+        return own;
+    }
+
+private:
+    // Gives 1, -1, 2 and -2 for i = 0 to 3, positive to the right. Column 0 would be the player's
+    // own place, hence the + 1.
+    static int Column(std::size_t i) {
+        const int n = static_cast<int>(i / 2 + 1);
+        return i % 2 == 0 ? n : -n;
+    }
+
+    // Grounded separately for each place, as the terrain around the start may be higher or lower.
+    Vector3 At(int column, int row) const {
+        const float side = RacePrefab::CONTESTANT_SPACING * static_cast<float>(column);
+        return QuestSite::Ground(start_ + right_ * side + back_ * (ROW_SPACING * static_cast<float>(row)));
+    }
+
+    // Measured without height; grounding may have moved two places onto nearly the same point.
+    bool Clear(const Vector3& p) const {
+        for (const Vector3& other : occupied_) {
+            const Vector3 d = p - other;
+            if (d.x * d.x + d.z * d.z < CLEARANCE * CLEARANCE) return false;
+        }
+        return true;
+    }
+
+    Vector3 start_;
+    Vector3 right_;
+    Vector3 back_;
+    int columns_;  // on each side of the player
+    std::vector<Vector3> lanes_;     // by contestant index
+    std::vector<Vector3> occupied_;  // the player, the giver, the lanes and the spare places given out
+};
+
 }  // namespace
 
 GameObject* RacePrefab::Build(const QuestObjectPlan& spec, const QuestObjectPrefabs::Context& c) {
@@ -87,8 +170,8 @@
     const Vector3 start = site.Spot(0);
     const Vector3 first = site.Spot(1);
     GameObject* startGo = QuestShapes::Node("Start", root->transform(), start);
-    // The contestants depend on this rotation too: they line up along the start's right axis and
-    // copy the way it faces.
+    // The contestants depend on this rotation too: they line up along the start's right axis, or
+    // in rows straight behind it, and copy the way it faces.
     startGo->transform()->SetRotation(Facing(start, first));
     race->playerStartPos.Reset(startGo->transform());
     race->countdownText.Reset(Countdown(root));
@@ -106,19 +189,15 @@
         race->points.emplace_back(cp->AddComponent<RacePoint>());
     }
 
-    // The contestants line up beside the start, alternately to the right and the left of the player.
-    const Vector3 right = startGo->transform()->right();
+    // The contestants line up beside the start, or behind it where a lane is cut off from it.
+    StartGrid grid(start, startGo->transform()->rotation(), c.giver, spec.animals.size());
     for (std::size_t i = 0; i < spec.animals.size(); ++i) {
         const engine::AnimalLooks* looks = QuestShapes::Looks(c.content, spec.animals[i]);
         // An animal without looks is skipped, but its place stays empty because the lane is worked
         // out from i, not from the number of racers built.
         if (!looks) continue;
-        // Gives +2.2, -2.2, +4.4 and -4.4 m for i = 0 to 3. Lane 0 would be the player's own
-        // place, hence the + 1.
-        const float side = (i % 2 == 0 ? 1.f : -1.f) * CONTESTANT_SPACING * static_cast<float>(i / 2 + 1);
-        // Grounded separately for each lane, as the terrain beside the start may be higher or
-        // lower.
-        const Vector3 at = QuestSite::Ground(start + right * side);
+        // +2.2, -2.2, +4.4 and -4.4 m beside the start for i = 0 to 3, unless the lane is cut off.
+        const Vector3 at = grid.Take(i);
         GameObject* spot = QuestShapes::Node("Lane " + std::to_string(i + 1), root->transform(), at);
         spot->transform()->SetRotation(startGo->transform()->rotation());
         QuestShapes::Walker w = QuestShapes::BuildWalker(*looks, "Racer " + spec.animals[i], spec.speed,
